The sanitizer tests check the replacement rules through sanitizeString only, although text can also reach a pass through the sanitizer's own sanitize and through both overloads of writeSanitized. If one of these went its own way, the rule cases would still pass. Please hold all four to the same expected texts. Also cover a key that is a prefix of another, keys with non-ASCII bytes, a key that forms across a replaced spot, and text after a null byte. Finally, show that writing sanitized text and registering a replacement wait while another thread holds the mutex.

The loop over the replacement cases ends in a single check, which compares sanitizeString(c.text) with c.expected. The header declares three more ways to get sanitized text: the member sanitize, and writeSanitized for a const char* and for a std::string. They probably share one implementation today, but the rule cases do not depend on that and would not notice if it stopped being true.

The same unevenness shows in the neighbouring checks. The test without replacements compares sanitizeString and the member function, but neither writer. The test of a destroyed sanitizer compares sanitizeString and the literal writer, but not the std::string one. The test for the empty key asks only the member function. Each test picks its own subset, and nothing in the tests says why.

This matters because the header describes the sanitizer as applied to every text piece that a log statement writes into its line. That makes the writers at least as important as sanitizeString. A fault in one overload would leave a registered text unreplaced in a log line, while the rule table would stay green.

I could add the missing comparisons to each test by hand, but that repeats four checks in many places and invites the next test to forget one. A single fixture helper, expectSanitized, takes a text and its expected result and tries each way in. The tests then state only what they are about. A small template, writtenText, writes into a fresh stream, keeps the argument type so that the intended overload is chosen, and checks that the same stream comes back.

Two conditions inside the helper need care. A C string ends at its first null byte, so a text such as the two-byte "\0a" cannot go through the const char* overload whole. The helper leaves out that one call for such texts and still runs the others. Without the condition, the overload would receive an empty string, and the comparison would fail for a reason that has nothing to do with the sanitizer.

The other condition concerns the member function, which needs a living object. Once sanitizerInstance has been reset, lock returns an empty pointer and there is nothing to call. The helper therefore skips that check when no sanitizer exists. The skip cannot hide a lost sanitizer in the destruction test, because that test asserts the expired state explicitly, and I repeat that assertion after the calls so that none of them can quietly bring the sanitizer back.

The table itself also leaves some documented rules untested. The header promises ascending byte order, and the present cases show it with "a" against "b" and with upper against lower case. A key that is a prefix of another is a different situation. With "ab" giving "x" and "a" giving "b", the text "ab" must become "bb", because "a" goes first and no "ab" is left. A version that preferred the longest key would give "x".

Bytes above ASCII are the other open point of the order. The table is a std::map keyed by std::string, whose comparison treats bytes as unsigned, so the key "\xc3\xa4" comes after "z". If "z" gives "\xc3\xa4" and "\xc3\xa4" gives "!", the text "z" ends as "!". With signed bytes the two-byte key would run first, find nothing, and leave "\xc3\xa4" as the result. The case tells the two orders apart.

The header also says that the search resumes after the inserted text. The present overlap case does not show what happens when a replacement brings two halves of the key together. For the key "ab" with an empty value, "aabb" loses its middle and becomes "ab", and this new "ab" must stay. For "aa" giving "a", the text "aaaa" becomes "aa". An implementation that started again from the beginning would return an empty text in the first case and "a" in the second.

I add a case with a null byte in the middle as well, where "b" gives "x" and the three-byte text "a\0b" must become "a\0x". It pins down that a pass works on the full length of a std::string. The expected value needs an explicit length for the same reason as the input, or the comparison would be against "a" alone.

The blocking test has the same limitation as the table: it starts only sanitizeString on the second thread. Its steps, which are holding the mutex, starting with launch::async, expecting a timeout, unlocking and then calling get, are just what the writers and addReplacement need too. Moving them into expectWaitsForMutex keeps the explanations of launch::async and of the unlock order in one place. The helper is a template because a pass returns a text and a registration returns a bool.

For a registration, waiting alone is not enough. The test starts with "a" giving "b", lets the other thread register "c" for the same key, expects true once the mutex is free, and then expects "a" to become "c" through all four ways. This shows both that the change waited and that it took effect. I leave the member sanitize out of the blocking checks, because whether it locks by itself or relies on its caller still has to be checked.

Holding the mutex on the same thread is the counterpart. The header says that addReplacement works under sanitizerMutex, so it depends on the recursive type just as a pass does. The test now changes the value from "b" to "c" while the outer lock is held and checks the text before and after. With a plain mutex this would typically hang rather than fail, as the present version of the test would. The comment above it has to mention registration too.

The remaining changes follow from the same idea. A refused empty key is also tried with an empty value and with an entry already in the table, where "abc" must still give "a2c". After create, the new sanitizer must forget the old value and accept one of its own. The costs are small: each blocking call waits 100 milliseconds for its timeout, so four of them add up to about 0.4 seconds. A slow thread also produces a timeout, so a busy machine cannot make these checks fail.

@@ -1,5 +1,6 @@
-// The sanitizer's replacement pass (its order and its rules that keep every pass finite), its
-// once-only creation and what remains once it is gone.
+// The sanitizer's replacement pass (its order, its rules that keep every pass finite and the one
+// result from every way into it), its mutex, its once-only creation and what remains once it is
+// gone.
 #include "utils/string_sanitizer.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,47 @@
     // Needed most after OnceDestroyedTextsAreCopiedUnchanged, which leaves no sanitizer behind.
     void TearDown() override { StringSanitizer::create(); }
 
+    // What writeSanitized puts into an empty stream. The template keeps the type of the text, a C
+    // string or a std::string, so the call reaches the overload for that type.
+    template <typename Text>
+    static std::string writtenText(const Text& text) {
+        std::ostringstream out;
+        EXPECT_EQ(&writeSanitized(out, text), &out);
+        return out.str();
+    }
+
+    // Sends the text through every way into a pass and expects the same result from each.
+    static void expectSanitized(const std::string& text, const std::string& expected) {
+        EXPECT_EQ(sanitizeString(text), expected);
+        EXPECT_EQ(writtenText(text), expected);
+        // A C string ends at its first null byte, so only a text without one can be passed whole.
+        if (text.find('\0') == std::string::npos) {
+            EXPECT_EQ(writtenText(text.c_str()), expected);
+        }
+        // Once the sanitizer is destroyed, there is no object to call.
+        if (const auto sanitizer = StringSanitizer::instance().lock()) {
+            EXPECT_EQ(sanitizer->sanitize(text), expected);
+        }
+    }
+
+    // Starts the call on another thread while this one holds the mutex. The call must not finish
+    // before the mutex is free, and must then give the expected result.
+    template <typename Call, typename Result>
+    static void expectWaitsForMutex(const char* name, Call call, const Result& expected) {
+        SCOPED_TRACE(name);
+        std::unique_lock<std::recursive_mutex> held(sanitizerMutex);
+        // launch::async forces a thread of its own. A deferred call would run only inside get, and
+        // wait_for would report deferred instead of timeout.
+        auto result = std::async(std::launch::async, call);
+        // A thread that is slow to start also gives a timeout, so a busy machine cannot make this
+        // line fail.
+        EXPECT_EQ(result.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+        // Must come before get, which would otherwise wait forever for a call that waits for this
+        // thread.
+        held.unlock();
+        EXPECT_EQ(result.get(), expected);
+    }
+
     // Needs an existing sanitizer, since the locked pointer is used without a check. A failing
     // ASSERT leaves only this helper, not the test that called it.
     static void add(const std::string& key, const std::string& value) {
@@ -35,8 +77,7 @@
     for (const std::string& text : {std::string(), std::string("plain text"),
                                     std::string("C:\\x y\\z"), std::string("\0a", 2)}) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(sanitizeString(text), text);
-        EXPECT_EQ(StringSanitizer::instance().lock()->sanitize(text), text);
+        expectSanitized(text, text);
     }
 }
 
@@ -55,8 +96,15 @@
         // Keys apply in byte order, not in the order they were registered.
         {"keys apply in ascending byte order", {{"b", "c"}, {"a", "b"}}, "ab", "cc"},
         {"upper case sorts before lower case", {{"a", "!"}, {"A", "a"}}, "A", "!"},
+        {"a prefix goes before the longer key", {{"ab", "x"}, {"a", "b"}}, "ab", "bb"},
+        // Bytes compare as unsigned, so a key that starts outside ASCII comes after "z". With
+        // signed bytes it would go first and find nothing.
+        {"bytes above ASCII sort last", {{"\xc3\xa4", "!"}, {"z", "\xc3\xa4"}}, "z", "!"},
         {"a value holding its key is not expanded again", {{"a", "aa"}}, "aa", "aaaa"},
         {"occurrences do not overlap", {{"aa", "b"}}, "aaaaa", "bba"},
+        // The search resumes after the inserted text, so a key that forms across that spot stays.
+        {"a key joined by a removal stays", {{"ab", ""}}, "aabb", "ab"},
+        {"a key joined by a value stays", {{"aa", "a"}}, "aaaa", "aa"},
         {"an empty value removes every occurrence",
          {{"secret", ""}},
          "a secret, secret b",
@@ -66,6 +114,10 @@
         {"an emptied text skips later keys", {{"a", ""}, {"b", "x"}}, "aaa", ""},
         {"no occurrence changes nothing", {{"zz", "y"}}, "abc", "abc"},
         {"replacement longer than the rest", {{"c", "long value"}}, "abc", "ablong value"},
+        {"a null byte does not end the text",
+         {{"b", "x"}},
+         std::string("a\0b", 3),
+         std::string("a\0x", 3)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,7 +126,7 @@
         for (const auto& [key, value] : c.replacements) {
             add(key, value);
         }
-        EXPECT_EQ(sanitizeString(c.text), c.expected);
+        expectSanitized(c.text, c.expected);
     }
 }
 
@@ -83,10 +135,14 @@
     // An empty key would match at every position of a text. The refusal shows in the return value,
     // and the table stays as it was.
     EXPECT_FALSE(sanitizer->addReplacement("", "x"));
-    EXPECT_EQ(sanitizer->sanitize("abc"), "abc");
+    EXPECT_FALSE(sanitizer->addReplacement("", ""));
+    expectSanitized("abc", "abc");
     add("b", "1");
     add("b", "2");
-    EXPECT_EQ(sanitizer->sanitize("abc"), "a2c");
+    expectSanitized("abc", "a2c");
+    // A refusal leaves existing entries alone as well.
+    EXPECT_FALSE(sanitizer->addReplacement("", "3"));
+    expectSanitized("abc", "a2c");
 }
 
 // Both a literal and a std::string are accepted, and the stream that was passed comes back, so
@@ -101,28 +157,33 @@
     EXPECT_EQ(out.str(), "****=****word");
 }
 
-// sanitizeString takes this mutex itself. It has to be recursive, or a thread that already holds
-// it could not run a pass.
+// sanitizeString and addReplacement take this mutex themselves. It has to be recursive, or a
+// thread that already holds it could neither run a pass nor register a replacement.
 TEST_F(StringSanitizerTest, APassMayRunWhileTheSameThreadHoldsTheMutex) {
     add("a", "b");
     std::lock_guard<std::recursive_mutex> outer(sanitizerMutex);
-    EXPECT_EQ(sanitizeString("a"), "b");
+    expectSanitized("a", "b");
+    add("a", "c");
+    expectSanitized("a", "c");
 }
 
 TEST_F(StringSanitizerTest, APassWaitsForAnotherThreadHoldingTheMutex) {
     add("a", "b");
-    std::unique_lock<std::recursive_mutex> held(sanitizerMutex);
-    // launch::async forces a thread of its own. A deferred call would run only inside get, and
-    // wait_for would report deferred instead of timeout.
-    std::future<std::string> result =
-        std::async(std::launch::async, [] { return sanitizeString("a"); });
-    // A thread that is slow to start also gives a timeout, so a busy machine cannot make this line
-    // fail.
-    EXPECT_EQ(result.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
-    // Must come before get, which would otherwise wait forever for a pass that waits for this
-    // thread.
-    held.unlock();
-    EXPECT_EQ(result.get(), "b");
+    expectWaitsForMutex("sanitizeString", [] { return sanitizeString("a"); }, "b");
+    expectWaitsForMutex("writing a literal", [] { return writtenText("a"); }, "b");
+    expectWaitsForMutex(
+        "writing a std::string", [] { return writtenText(std::string("a")); }, "b");
+}
+
+// A change of the table must not fall into a pass of another thread, so it waits as well. Once the
+// mutex is free, the new value is in force.
+TEST_F(StringSanitizerTest, ARegistrationWaitsForAnotherThreadHoldingTheMutex) {
+    add("a", "b");
+    expectWaitsForMutex(
+        "addReplacement",
+        [] { return StringSanitizer::instance().lock()->addReplacement("a", "c"); },
+        true);
+    expectSanitized("a", "c");
 }
 
 TEST_F(StringSanitizerTest, OnceDestroyedTextsAreCopiedUnchanged) {
@@ -133,10 +194,10 @@
     sanitizerInstance.reset();
     EXPECT_TRUE(weak.expired());
     EXPECT_TRUE(StringSanitizer::instance().expired());
-    EXPECT_EQ(sanitizeString("a"), "a");
-    std::ostringstream out;
-    writeSanitized(out, "a");
-    EXPECT_EQ(out.str(), "a");
+    expectSanitized("a", "a");
+    expectSanitized(std::string("\0a", 2), std::string("\0a", 2));
+    // None of these calls may bring the sanitizer back.
+    EXPECT_TRUE(StringSanitizer::instance().expired());
 }
 
 TEST_F(StringSanitizerTest, CreateReplacesTheSanitizerWithAnEmptyOne) {
@@ -147,7 +208,10 @@
     // lock it again and check the result.
     EXPECT_TRUE(old.expired());
     ASSERT_FALSE(StringSanitizer::instance().expired());
-    EXPECT_EQ(sanitizeString("a"), "a");
+    expectSanitized("a", "a");
+    // The new sanitizer takes replacements of its own.
+    add("a", "c");
+    expectSanitized("a", "c");
 }
 
 // In a process of its own, where nothing has made the sanitizer yet: threads that race for the
